On a display without a window manager, dragging a border or corner of a frameless window does nothing: the backend performs title-area moves itself but refuses sizing, so such a window cannot be resized with the mouse. Let the backend size the window from every border and corner, staying within the size limits and holding the opposite side still, as long as the button is down when sizing is requested. Escape should give up either kind of backend-run drag and restore the window. Such a drag should also end when its pointer grab is lost, or when the window is hidden, minimised, maximised or has its shadow switched.

Today `begin_drag` has two branches. With a window manager it hands moves to `gtk_window_begin_move_drag` and sizing to `gtk_window_begin_resize_drag`. Without one, the line `if (hit != HTCAPTION || (t->state & STATE_MAXIMIZED)) return false;` turns away every border and corner hit, and the comment above the function says as much: "moves only". A frameless window on a bare X server can therefore be moved but never sized with the mouse. The interface promises both: `begin_drag` starts moving for `HTCAPTION` or sizing for `HTLEFT` to `HTBOTTOMRIGHT`.

The machinery for a move is nearly enough for sizing. There is a seat grab, the pointer's start in `drag_start_x` and `drag_start_y`, and the window's start in `window_start_x` and `window_start_y`. What is missing is which edge is held and how large the window was at the start. `TopLevel` has no field for either. The grab belongs to the seat, so only one backend-run drag is live at a time, and a single file-local `OwnDrag` is sufficient without touching the shared struct.

The eight hits need three facts each: the toolkit's edge for the window-manager branch, which sides follow the mouse, and a cursor. The existing `edges` array inside `begin_drag` already has the first, in hit order. I turn it into `SIZING_EDGES` with the other two beside it, and `sizing_edge` does the range check. Both branches then read the same table, so they cannot disagree about which hit means which corner.

The geometry treats each axis separately. A side of 1 means the right or bottom side follows the mouse, -1 the left or top, and 0 leaves that axis alone. The new length is the start length plus side times the mouse's travel, put within the limits. When the left or top side is held, the position is computed from the clamped length rather than from the mouse. That order matters: moving by the raw travel and leaving GTK to clamp the size would push the whole window along once the smallest size is reached.

Take a window at 100, 80 measuring 400 by 300 with a smallest width of 200, held by its left border at x 100 and dragged to x 350. Under the present lines `begin_drag` returns false and the window stays as it is. Under the new ones the travel is 250, the raw width 150 becomes 200, and x becomes 100 + 400 - 200 = 300. The right side remains at 500.

For the bottom right corner, dragged from 500, 380 to 560, 420, the present lines again return false. The new lines ask for 460 by 340 and request no move, because neither the left nor the top side is involved. I remember the rectangle last asked for and send only what differs from it. Comparing with `gtk_window_get_size` instead would be wrong, since GTK applies a resize later: a mouse that returns to the old size while a request is pending would look like no change, and the pending size would win.

The limits arithmetic already exists at the end of `set_size_limits`, as two `std::max` and two conditional `std::min` calls. I move it into `within_limits` and use it in both places, so the mouse and the script obey one rule. The helper also holds a length at 1 or more, because `gtk_window_resize` demands positive sizes. A window's current size is already positive, so the results in `set_size_limits` stay the same.

The grab for sizing differs from the one for a move in one respect besides its cursor. A move passes TRUE for owner events, which is fine because the window travels under the mouse. While sizing, the mouse often sits just outside the window or past a clamped edge, perhaps over another window of the same program, which would then receive the motion and the release. With FALSE everything is reported to the window being sized. I keep TRUE for moves, so their event delivery does not change.

There is also a timing hazard. A page that draws its own borders probably asks for the drag a little after the press, and the button may already be up. Nothing would then end the sizing, and the window would follow a free mouse. For sizing I therefore query the pointer state and return false unless button 1 is down. I do not add this condition to moves, because they accept such calls today and callers may rely on the result.

Escape is how a Win32 user abandons a move or a size, and this backend follows Win32 closely. To hear the key reliably the grab includes the keyboard. Another client may hold the keyboard, though, so a failed grab is tried again with the pointing devices only. A move that can start today can thus still start; it merely lacks Escape. Cancelling ends the grab first, then returns the window to its start position and, for sizing, its start size. Other keys go on to the focused widget as usual.

Losing the grab is an existing weakness that sizing would make worse. If something else takes the pointer, `dragging` stays true and later motion still moves the window. A handler for "grab-broken-event" clears it. It ignores a broken implicit grab and a broken keyboard grab, neither of which stops the mouse from being followed. If another window of this program has taken the grab, the handler must not call `gdk_seat_ungrab`, which would take the new grab away, so `end_own_drag` gets a parameter for that.

The other ways out are operations on the window itself. Maximising during a drag would leave later motion resizing a window whose state says maximised. Hiding or minimising it makes the grab pointless, and `set_shadow` unrealizes the very window that holds it. Each of these now calls `end_own_drag` first, which does nothing when no drag is running. I could wait for the broken-grab event when the window is hidden, but that event arrives later, and ending the drag directly leaves no interval with stale state.

The cursor comes from `gdk_cursor_new_from_name` and is given to the grab, so the user sees a resize pointer for the length of the drag. The function may return null where the theme lacks the name, and a null cursor is valid for the grab. I release our reference after the grab attempts. WM_SIZE should need no new code: the resize leads to an allocation, and the client area's allocation handler probably reports it just as for any other resize.

A test on a bare X server should press button 1, start sizing for each of the eight hits, move the mouse, and check position and size, including the left border against a smallest width and the right border against a largest one. It should check that Escape restores the starting rectangle for a move and for a size, that sizing without a held button returns false, and that a maximised window still refuses. Hiding the window in the middle of a drag and then moving the mouse should leave its geometry alone.

@@ -1,5 +1,6 @@
 #include "gtk/gtk_windows.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -123,10 +124,89 @@
   return TRUE;
 }
 
-void end_own_drag(TopLevel* t) {
+// A border or corner the mouse can drag.
+struct SizingEdge {
+  GdkWindowEdge edge;
+  int horizontal;  // the side that follows the mouse: -1 left, 1 right, 0 neither
+  int vertical;    // likewise: -1 top, 1 bottom, 0 neither
+  const char* cursor;
+};
+
+// In the order of the hits HTLEFT .. HTBOTTOMRIGHT.
+const SizingEdge SIZING_EDGES[] = {
+    {GDK_WINDOW_EDGE_WEST, -1, 0, "w-resize"},
+    {GDK_WINDOW_EDGE_EAST, 1, 0, "e-resize"},
+    {GDK_WINDOW_EDGE_NORTH, 0, -1, "n-resize"},
+    {GDK_WINDOW_EDGE_NORTH_WEST, -1, -1, "nw-resize"},
+    {GDK_WINDOW_EDGE_NORTH_EAST, 1, -1, "ne-resize"},
+    {GDK_WINDOW_EDGE_SOUTH, 0, 1, "s-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, -1, 1, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, 1, 1, "se-resize"},
+};
+
+// Null for a hit that is no border.
+const SizingEdge* sizing_edge(int hit) {
+  if (hit < HTLEFT || hit > HTBOTTOMRIGHT) return nullptr;
+  return &SIZING_EDGES[hit - HTLEFT];
+}
+
+// What a drag performed by the backend needs besides the start positions in TopLevel. The grab
+// is the seat's, so there is one such drag at a time.
+struct OwnDrag {
+  int hit = 0;  // HTCAPTION moves, a border or corner sizes
+  int start_width = 0, start_height = 0;
+  GdkRectangle asked{};  // the last place and size requested while sizing
+};
+
+OwnDrag own_drag;
+
+// A length within its limits (0: none); a window is never smaller than one pixel.
+int within_limits(int length, int least, int most) {
+  length = std::max(length, std::max(least, 1));
+  return most > 0 ? std::min(length, most) : length;
+}
+
+// One axis of sizing: the side that follows the mouse has travelled by delta, the opposite one
+// stays where it is, also when a limit stops the first.
+void size_axis(int side, int delta, int start, int start_length, int least, int most, int* position, int* length) {
+  *length = within_limits(start_length + side * delta, least, most);
+  *position = side < 0 ? start + start_length - *length : start;
+}
+
+// The grab is left alone when another window of this program has taken it over.
+void end_own_drag(TopLevel* t, bool release_grab = true) {
   if (!t->dragging) return;
   t->dragging = false;
-  gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(t->window)));
+  if (release_grab) gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(t->window)));
+}
+
+// Gives the drag up: the window goes back to its place and size before it.
+void cancel_own_drag(TopLevel* t) {
+  end_own_drag(t);
+  gtk_window_move(GTK_WINDOW(t->window), t->window_start_x, t->window_start_y);
+  if (sizing_edge(own_drag.hit)) {
+    gtk_window_resize(GTK_WINDOW(t->window), own_drag.start_width, own_drag.start_height);
+  }
+}
+
+// Moves or sizes the window for the mouse at these screen coordinates.
+void follow_mouse(TopLevel* t, int root_x, int root_y) {
+  GtkWindow* w = GTK_WINDOW(t->window);
+  int dx = root_x - t->drag_start_x, dy = root_y - t->drag_start_y;
+  const SizingEdge* edge = sizing_edge(own_drag.hit);
+  if (!edge) {
+    gtk_window_move(w, t->window_start_x + dx, t->window_start_y + dy);
+    return;
+  }
+  GdkRectangle r{};
+  size_axis(edge->horizontal, dx, t->window_start_x, own_drag.start_width, t->min_width, t->max_width, &r.x, &r.width);
+  size_axis(edge->vertical, dy, t->window_start_y, own_drag.start_height, t->min_height, t->max_height, &r.y,
+            &r.height);
+  // Compared with the last request, not with the window: the toolkit resizes it only later.
+  const GdkRectangle& last = own_drag.asked;
+  if (r.x != last.x || r.y != last.y) gtk_window_move(w, r.x, r.y);
+  if (r.width != last.width || r.height != last.height) gtk_window_resize(w, r.width, r.height);
+  own_drag.asked = r;
 }
 
 gboolean on_button_release(GtkWidget* w, GdkEventButton* e, TopLevel* t) {
@@ -141,12 +221,26 @@
 
 gboolean on_motion(GtkWidget* w, GdkEventMotion* e, TopLevel* t) {
   if (t->dragging) {
-    gtk_window_move(GTK_WINDOW(t->window), t->window_start_x + static_cast<int>(e->x_root) - t->drag_start_x,
-                    t->window_start_y + static_cast<int>(e->y_root) - t->drag_start_y);
+    follow_mouse(t, static_cast<int>(e->x_root), static_cast<int>(e->y_root));
     return TRUE;
   }
   uintptr_t keys = (e->state & GDK_BUTTON1_MASK) ? MK_LBUTTON : 0;
   send_to_layer(t->hwnd, WM_MOUSEMOVE, keys, make_long(client_x(t->client, w, e->x), client_y(t->client, w, e->y)));
+  return FALSE;
+}
+
+// Escape gives up a drag, as on Win32; every other key goes its usual way.
+gboolean on_key_press(GtkWidget*, GdkEventKey* e, TopLevel* t) {
+  if (!t->dragging || e->keyval != GDK_KEY_Escape) return FALSE;
+  cancel_own_drag(t);
+  return TRUE;
+}
+
+// Without the pointer grab the release may never be heard, so the drag ends here. Losing only
+// the keyboard costs no more than Escape.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* e, TopLevel* t) {
+  if (e->keyboard || e->implicit) return FALSE;
+  end_own_drag(t, e->grab_window == nullptr);
   return FALSE;
 }
 
@@ -162,6 +256,7 @@
     return;
   }
   if (t->state & STATE_MAXIMIZED) return;
+  end_own_drag(t);
   gtk_window_get_position(GTK_WINDOW(t->window), &t->restore_rect.x, &t->restore_rect.y);
   gtk_window_get_size(GTK_WINDOW(t->window), &t->restore_rect.width, &t->restore_rect.height);
   GdkRectangle area{};
@@ -181,6 +276,7 @@
     return;
   }
   if (t->state & STATE_MINIMIZED) return;
+  end_own_drag(t);
   gtk_widget_hide(t->window);
   set_state(t, STATE_MINIMIZED, true);
 }
@@ -232,6 +328,8 @@
   g_signal_connect(t->window, "button-press-event", G_CALLBACK(on_button_press), t);
   g_signal_connect(t->window, "button-release-event", G_CALLBACK(on_button_release), t);
   g_signal_connect(t->window, "motion-notify-event", G_CALLBACK(on_motion), t);
+  g_signal_connect(t->window, "key-press-event", G_CALLBACK(on_key_press), t);
+  g_signal_connect(t->window, "grab-broken-event", G_CALLBACK(on_grab_broken), t);
   g_signal_connect(t->window, "destroy", G_CALLBACK(on_destroyed), t);
   gtk_widget_show(t->client);
   toplevels()[hwnd] = t;
@@ -251,6 +349,7 @@
   bool was_visible = gtk_widget_get_visible(t->window) || (t->state & STATE_MINIMIZED);
   switch (command) {
     case SW_HIDE:
+      end_own_drag(t);
       gtk_widget_hide(t->window);
       break;
     case SW_MAXIMIZE:
@@ -317,7 +416,7 @@
 
 // The title bar of a frameless window is the page's: a press there ends in this call. A window
 // manager moves or sizes the window itself; without one the backend follows the mouse with a
-// grab until the button comes up (moves only).
+// grab until the button comes up, or until Escape puts the window back.
 bool begin_drag(winsys::WindowHandle hwnd, int hit) {
   TopLevel* t = find_toplevel(hwnd);
   if (!t || !gtk_widget_get_realized(t->window)) return false;
@@ -326,27 +425,43 @@
   GdkDevice* pointer = gdk_seat_get_pointer(seat);
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
+  const SizingEdge* edge = sizing_edge(hit);
   if (window_manager_handles_states(t->window)) {
     if (hit == HTCAPTION) {
       gtk_window_begin_move_drag(GTK_WINDOW(t->window), 1, x, y, GDK_CURRENT_TIME);
       return true;
     }
-    static const GdkWindowEdge edges[] = {GDK_WINDOW_EDGE_WEST,       GDK_WINDOW_EDGE_EAST,
-                                          GDK_WINDOW_EDGE_NORTH,      GDK_WINDOW_EDGE_NORTH_WEST,
-                                          GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_SOUTH,
-                                          GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH_EAST};
-    if (hit < HTLEFT || hit > HTBOTTOMRIGHT) return false;
-    gtk_window_begin_resize_drag(GTK_WINDOW(t->window), edges[hit - HTLEFT], 1, x, y, GDK_CURRENT_TIME);
+    if (!edge) return false;
+    gtk_window_begin_resize_drag(GTK_WINDOW(t->window), edge->edge, 1, x, y, GDK_CURRENT_TIME);
     return true;
   }
-  if (hit != HTCAPTION || (t->state & STATE_MAXIMIZED)) return false;
-  GdkGrabStatus s = gdk_seat_grab(seat, gtk_widget_get_window(t->window), GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE,
-                                  nullptr, nullptr, nullptr, nullptr);
+  if ((hit != HTCAPTION && !edge) || (t->state & STATE_MAXIMIZED)) return false;
+  GdkWindow* window = gtk_widget_get_window(t->window);
+  if (edge) {
+    // A page may ask after the button has come up again: nothing would end the sizing then.
+    GdkModifierType keys{};
+    gdk_window_get_device_position(window, pointer, nullptr, nullptr, &keys);
+    if (!(keys & GDK_BUTTON1_MASK)) return false;
+  }
+  // While sizing, the mouse may be outside the window, over another one of this program: all
+  // events are then reported to the window being sized (no owner events).
+  gboolean owner_events = edge ? FALSE : TRUE;
+  GdkCursor* cursor = edge ? gdk_cursor_new_from_name(display, edge->cursor) : nullptr;
+  // The keyboard is wanted for Escape only; a drag does without it when another program has it.
+  auto with_keyboard = static_cast<GdkSeatCapabilities>(GDK_SEAT_CAPABILITY_ALL_POINTING | GDK_SEAT_CAPABILITY_KEYBOARD);
+  GdkGrabStatus s = gdk_seat_grab(seat, window, with_keyboard, owner_events, cursor, nullptr, nullptr, nullptr);
+  if (s != GDK_GRAB_SUCCESS) {
+    s = gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, owner_events, cursor, nullptr, nullptr, nullptr);
+  }
+  if (cursor) g_object_unref(cursor);
   if (s != GDK_GRAB_SUCCESS) return false;
   t->dragging = true;
   t->drag_start_x = x;
   t->drag_start_y = y;
   gtk_window_get_position(GTK_WINDOW(t->window), &t->window_start_x, &t->window_start_y);
+  own_drag.hit = hit;
+  gtk_window_get_size(GTK_WINDOW(t->window), &own_drag.start_width, &own_drag.start_height);
+  own_drag.asked = {t->window_start_x, t->window_start_y, own_drag.start_width, own_drag.start_height};
   return true;
 }
 
@@ -380,9 +495,8 @@
   // The window's current size follows the new limits at once, as a user's next resize would.
   int w = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(t->window), &w, &h);
-  int nw = std::max(w, t->min_width), nh = std::max(h, t->min_height);
-  if (t->max_width) nw = std::min(nw, t->max_width);
-  if (t->max_height) nh = std::min(nh, t->max_height);
+  int nw = within_limits(w, t->min_width, t->max_width);
+  int nh = within_limits(h, t->min_height, t->max_height);
   if (nw != w || nh != h) gtk_window_resize(GTK_WINDOW(t->window), nw, nh);
 }
 
@@ -403,6 +517,7 @@
   gtk_window_get_size(w, &width, &height);
   // The decoration is chosen when the window is realized: a realized window is made again.
   bool mapped = gtk_widget_get_mapped(t->window);
+  end_own_drag(t);  // its grab is on the window that goes away
   if (gtk_widget_get_realized(t->window)) gtk_widget_unrealize(t->window);
   if (on) {
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);  // never shown: no title area
